The shift-time sheet works out the typed offset twice: once for the past-the-end warning and once when the user confirms. Each copy has its own rule for what the minus segment means, so a change to one could make the warning describe a different shift from the one applied. The two should share a single reading of the typed offset, with the sheet's behaviour unchanged.

Both `pendingOffset` and `apply` choose a field by `mode_`, parse it with `parseSRTTimestamp`, and turn the result negative when `offsetSign_->currentIndex()` is 1. The two copies agree today, so there is no wrong result to correct. The weakness is that the meaning of index 1 is written down twice, and nothing ties the number behind the warning to the number handed to `shiftTimes`. `apply` also computes a signed `offset` in new-start mode, where it is never used, and needs a comment to say so.

The simplest-looking cure is to let `apply` call `pendingOffset`, but the comment in `apply` already argues against it, and I agree. `pendingOffset` returns nothing for a malformed text, but also when `offsetToStartAt` returns nothing because the range covers no cue, so `apply` could no longer tell when the format message is due. A new start would also reach the time shift as a derived offset instead of going to `shiftTimesToStartAt` as the typed time. What the two methods really share is smaller: reading the offset field together with its sign. I put that in a function, `typedOffset`, in the file's anonymous namespace. It takes the field and the sign control as parameters, so the class declaration stays as it is.

Take "00:00:02,500" in the offset field with the minus segment chosen. At present `pendingOffset` parses 2.5 and returns -2.5, and `apply` separately parses 2.5 and passes -2.5 to `shiftTimes`. With the shared function both get -2.5 from the same expression, and with the plus segment both get 2.5. Now take "00:00:05,000" as a new start while the sign control still stands on minus. At present `apply` computes -5 and ignores it, passing 5 to `shiftTimesToStartAt`. Afterwards the sign is not consulted in that mode at all, and 5 is still what is passed.

A text that does not parse must stay distinguishable from zero, so `typedOffset` returns an empty optional for it and negates only when there is a value. `pendingOffset` can then return that result directly in offset mode, and `apply` still sees the missing value and sets its format message before anything is shifted. An untouched offset of zero with minus chosen still becomes a negated zero, exactly as now. The check on `shift_` stays first in `pendingOffset`, and new-start mode still asks `offsetToStartAt` only once a time has been parsed.

Since behaviour is meant to stay the same, the existing tests of the sheet should pass unchanged. The case most worth pinning down is a minus offset: with a media duration set, the warning's count should match the cues that really start at or after the end once `apply` has run. A second useful case is a new start confirmed while the sign is left on minus, which should move the range to the typed time. I should check whether the sheet's tests already cover these two.

@@ -29,6 +29,18 @@
 constexpr int sheetWidth = 440;
 // Both fields start from this text, so an untouched offset parses to 0.
 const QString zeroTime = QStringLiteral("00:00:00,000");
+
+// The offset typed into `field` with the sign chosen beside it; nothing while the text is not a
+// time. Both the warning and the shift itself read the offset through this.
+std::optional<double> typedOffset(const QLineEdit &field, const SegmentedControl &sign)
+{
+    const std::optional<double> seconds = parseSRTTimestamp(field.text());
+    // Index 1 is the minus segment, second in the list given to the control. "00:00:02,500" gives
+    // 2.5 with index 0 and -2.5 with index 1.
+    if (seconds && sign.currentIndex() == 1)
+        return -*seconds;
+    return seconds;
+}
 
 } // namespace
 
@@ -177,15 +189,12 @@
 {
     if (!shift_)
         return std::nullopt;
-    const std::optional<double> seconds =
-        parseSRTTimestamp(mode_ == Mode::offset ? offsetText_->text() : newStartText_->text());
-    if (!seconds)
+    if (mode_ == Mode::offset)
+        return typedOffset(*offsetText_, *offsetSign_);
+    const std::optional<double> start = parseSRTTimestamp(newStartText_->text());
+    if (!start)
         return std::nullopt;
-    // Index 1 is the minus segment, second in the list given to the control. "00:00:02,500" gives
-    // 2.5 with index 0 and -2.5 with index 1.
-    if (mode_ == Mode::offset)
-        return offsetSign_->currentIndex() == 1 ? -*seconds : *seconds;
-    return shift_->offsetToStartAt(target_, selection(), *seconds);
+    return shift_->offsetToStartAt(target_, selection(), *start);
 }
 
 // Sets the text of labels but never of the two input fields, so it cannot trigger itself through
@@ -234,17 +243,15 @@
         return;
     // Parsed here instead of taken from pendingOffset, because a new start is passed on as the
     // typed time itself and a malformed text needs its own message.
-    const std::optional<double> seconds =
-        parseSRTTimestamp(mode_ == Mode::offset ? offsetText_->text() : newStartText_->text());
+    const std::optional<double> seconds = mode_ == Mode::offset ? typedOffset(*offsetText_, *offsetSign_)
+                                                                : parseSRTTimestamp(newStartText_->text());
     if (!seconds) {
         errorMessage_ = localized("时间格式不对，应该是 00:00:00,000");
         refresh();
         return;
     }
-    // Used in offset mode only; a new start ignores the sign. "00:00:01,500" with the minus chosen
-    // shifts by -1.5 seconds.
-    const double offset = offsetSign_->currentIndex() == 1 ? -*seconds : *seconds;
-    const int moved = mode_ == Mode::offset ? shift_->shiftTimes(target_, selection(), offset)
+    // An offset already carries its sign here; a new start ignores the sign control.
+    const int moved = mode_ == Mode::offset ? shift_->shiftTimes(target_, selection(), *seconds)
                                             : shift_->shiftTimesToStartAt(target_, selection(), *seconds);
     // The number of cues moved doubles as the sign of success: at 0 the sheet stays open, and
     // anything else falls through to closing it.
